When the light-curve window is opened for the first time, nothing in `ShowLightCurve` chooses its position, so it can land on top of the main window. That hides the very picture whose frames it follows, and the user has to drag it away before the two can be compared. On first opening, the window should appear next to the main window, on the same screen, whenever one side has room for it. If neither side has room, it should open as it does today. Opening it again must not move a window the user has already placed.

`ShowLightCurve` creates the `LightCurveWindow` the first time it is needed, keeps it in `curveWindow_`, and then calls `show`, `raise` and `activateWindow`. None of these calls chooses a position. Unless the window's constructor does so, which I still have to check but think unlikely, the window system decides where it goes. Many window systems centre a new window or cascade it over its application's main window, and `raise` then guarantees that whatever it overlaps is covered.

That matters more for this window than for an ordinary dialog. The light curve follows the main window's frames and puts a cursor at the frame on show, so it is meant to be read together with the picture. I want the first opening to leave the whole main window uncovered where the screen allows it. `PhysicsViews` is a sensible owner for this, because it holds both `form_` and `curveWindow_` and already decides when the window is made.

The rule I settle on is simple: try directly right of the main window's frame, then directly left, and accept a side only if the new window fits in the screen's available area. The top edges line up, except that the new window moves up when its bottom would leave the area, and never above the area's top. When neither side fits, I do not call `move` at all, so that case keeps today's behaviour. Squeezing the window into the wider side would still cover part of the picture or push part of the window off the screen, and resizing it would override a size that belongs to the window itself.

Take an available area of 1920 by 1040 at the origin, a main window whose frame is 720 by 560 at (600, 170), and a light-curve window that needs 500 by 600 with its frame. At present no position is requested. With the rule, the right edge of the main window is 1320, and 1320 + 500 = 1820 is within 1920, so the window goes to (1320, 170). On a 1366 by 728 area with the main window at x = 323, the right side would need 1043 + 500 = 1543 pixels and the left side would start at -177, so neither fits and the window system chooses as before.

The size needs care because the window has not been shown yet. Until a widget is shown or explicitly resized, `size()` returns a default that has nothing to do with its layout. Qt records an explicit resize in `Qt::WA_Resized`, so I use `size()` when that attribute is set and `sizeHint()` otherwise, which is close to what the first `show` would pick. The title bar and borders of an unshown window are unknown as well, so I borrow the main window's, as the difference between its `frameGeometry()` size and its `size()`. Both are top-level windows on the same desktop, so this is a good estimate.

`QRect::right()` and `bottom()` return the last pixel inside the rectangle for historical reasons, which invites off-by-one errors in fit tests. I compute the edges as position plus extent instead, so a window that exactly fills the remaining width is accepted. Using the main window's own `screen()` rather than the primary one keeps the pair together on a desktop with several monitors.

Placement belongs inside the branch that creates the window. Done on every call, it would undo the user's own arrangement each time Ctrl+L is pressed. Done before `show`, it avoids the window appearing in one place and then jumping. Some platforms, Wayland among them, ignore a client's request for a position, and there the result is simply what happens now.

The existing tests that call `ShowLightCurve` directly should be unaffected, since creation, showing and raising keep their order. A useful new test would open the window on a screen with enough room and check that its frame does not intersect the form's, then move it, call `ShowLightCurve` again and check that it stays where it was put. A maximised main window covers the case with no room on either side.

@@ -3,17 +3,64 @@
  * that the other views read. A change to the model or to the curves' visibility is stored first,
  * then signalled, then followed by a redraw of the held frame, so listeners and the redraw both
  * meet the new state. The curves are worked out only on demand and kept until the model changes.
+ * The light-curve window first opens beside the main window where the screen has room, so that the
+ * picture it follows stays in sight.
  */
 #include "physics_views.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 #include "error_box.h"
 #include "lens/core/run_state.h"
 #include "light_curve_window.h"
 #include "main_unit.h"
 #include "window_action.h"
+
+namespace {
+
+/// The top-left corner at which a frame of `size` lies within `area` beside `picture`: to its
+/// right if there is room, else to its left; none when neither side has room.
+std::optional<QPoint> SpotBeside(const QRect& picture, const QSize& size, const QRect& area)
+{
+    // Edges are sums because QRect::right() and bottom() are the last pixels inside.
+    const int lowestTop = area.y() + area.height() - size.height();
+    const int top = std::max(std::min(picture.y(), lowestTop), area.y());
+    const int right = picture.x() + picture.width();
+    if (right + size.width() <= area.x() + area.width()) {
+        return QPoint(right, top);
+    }
+    const int left = picture.x() - size.width();
+    if (left >= area.x()) {
+        return QPoint(left, top);
+    }
+    return std::nullopt;
+}
+
+/// Moves `window`, not shown yet, beside `mainWindow` on the same screen; leaves its place to the
+/// window system when there is no room.
+void PlaceBeside(const QWidget& mainWindow, QWidget& window)
+{
+    // Before the first show, size() means something only if the window was given a size.
+    const QSize content =
+        window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    // Its own title bar and borders are not known yet; the main window's stand in for them.
+    const QSize borders = mainWindow.frameGeometry().size() - mainWindow.size();
+    const std::optional<QPoint> spot = SpotBeside(mainWindow.frameGeometry(), content + borders,
+                                                  mainWindow.screen()->availableGeometry());
+    if (spot) {
+        window.move(*spot);
+    }
+}
+
+}  // namespace
 
 PhysicsViews::PhysicsViews(TMainForm& form) : QObject(&form), form_(form)
 {
@@ -88,6 +135,8 @@
 {
     if (curveWindow_ == nullptr) {
         curveWindow_ = new LightCurveWindow(form_, *this);
+        // Only when it is made: later on it stays where the user has put it.
+        PlaceBeside(form_, *curveWindow_);
     }
     curveWindow_->show();
     curveWindow_->raise();
